The size-query tests promise that no size wraps into a small one that a caller would allocate and overrun, but beyond the largest fitting argument they try only the next two values and INT_MAX. A query that computes in 32 bits and rejects negative results can pass those probes and still answer a few bytes further up. Please have the boundary checks also try arguments whose true size lies just past a multiple of 2^32. Canny and both flood-fill queries should also be tried with square regions of moderate side whose size wraps that way. The existing checks stay.

The comment at the top of the file makes a strong promise: nothing wraps into a small size that a caller would allocate and overrun. What `expectBoundary` tries above the boundary is narrower than that. It takes `n`, the largest argument that fits, and probes `n + 1`, `n + 2` and `INT_MAX`, expecting `zeqStsSize` and an untouched output for each.

Those three points are poor at catching the error the comment describes. Just above the boundary the true size is slightly more than `INT_MAX`, so a 32-bit computation gives a negative number, not a small positive one. A query that computes in 32 bits and refuses negative results therefore looks correct at `n + 1` and `n + 2`. Whether `INT_MAX` exposes it depends on the constants of the formula.

The Canny height formula with an `other` of 1 shows this. The size is 39 * (h + 2) + 64, so the largest fitting height is 55063679. The present probes are 55063680, 55063681 and 2147483647. At 55063680 the true size is 2147483662, which is negative in 32 bits. At 2147483647 the true size is 83751862375, which 32 bits turn into -2147483545, also negative. The faulty query passes all three probes. At height 110127363, however, the true size is 4294967299, and the same query would return 3 bytes with a success status. No present probe lands there.

The dangerous arguments are those whose true size has just passed a multiple of 2^32, and the formula lets me find them. `lastFitting` already does a binary search for the largest argument whose size stays within `INT_MAX`. If the limit becomes a parameter, the same search with a limit of one less than a multiple of 2^32 gives the last argument before that multiple, and the next argument is the one to try. With `INT_MAX` as the default limit, a call that passes only the formula keeps its present meaning.

I take the first three multiples above `f(1)`. For the height example they give 110127363, 220254730 and 330382097, whose low 32 bits are 3, 20 and 37. A random or evenly spaced sample would be simpler to write, but it would rarely hit these narrow ranges, and a failure would say less about its cause. Three multiples keep the cost at a few binary searches per formula, which is negligible next to trying every argument.

A steep formula needs some care. When `other` is 429496728, one step of the height adds 5583457490 bytes, which is more than 2^32, so the argument after a multiple does not necessarily wrap to a small value. I therefore keep a candidate only if its low 32 bits are at most `INT_MAX`, meaning that a 32-bit query would report it as a valid size. That filter could in principle leave nothing to try, so `expectBoundary` also expects the list to be non-empty. Otherwise a formula with no candidates would pass without testing anything new.

The same formula limits how far the 64-bit arithmetic of the test itself can go. The first midpoint of the search is 1073741824, where the steep Canny size is about 6.0e18, still below the int64_t maximum of about 9.2e18. The limits are small multiples of 2^32, so the search then stays below that midpoint and the formula does not overflow. The search also has to start from a size within its limit, which is why the first multiple is derived from `f(1)` and not fixed at 2^32.

Varying one dimension at a time still misses an ordinary-looking mistake, in which both sides are moderate and only their product is too large. The existing explicit Canny case, 2147483646 by 429496728, uses extreme sides. With both sides at 65534 the Canny size is 13 * 2^32 + 64, which is 64 in 32 bits. A plain flood fill of 65536 by 65536 wraps to 8 bytes and the gradient one to 262156. I use squares built on 2^16, 2^20 and 2^24, and the tests also check the wrapped values, so the reason for choosing these sides is verified and not just stated in a comment. I leave sides near `INT_MAX` out of this group because their products approach the limit of 64-bit arithmetic, which is a different question.

I do not run the squares through `expectBoundary`. Its search evaluates the formula near 2^30, and a quadratic size there, such as 13 * 2^60, would overflow int64_t in the test. Direct refusals at known sides avoid that. Since the same pair of expectations is then needed in several places, status `zeqStsSize` and output still -1, I put it in one helper that reports the argument on failure. The surrounding `SCOPED_TRACE` in `expectBoundary` still names the query.

Nothing that is checked today is lost: `n + 1`, `n + 2` and `INT_MAX` are still tried with the same two expectations, and the explicit Canny case stays. The new arguments ask for no new behaviour, because each true size exceeds `INT_MAX` and the file already expects `zeqStsSize` for that. The library probably does this arithmetic in 64 bits or wider, so I expect the new checks to pass as they are. Their value is that a later return to 32-bit arithmetic would fail them.

@@ -1,26 +1,55 @@
 // Size queries at the edge of what an int holds: the largest argument whose
 // size fits gets exactly the documented size, the next one zeqStsSize with the
 // output left alone, and nothing wraps into a small size a caller would
-// allocate and overrun. States whose block would not fit are refused too.
+// allocate and overrun. To prove the last point, arguments whose true size lies
+// just past a multiple of 2^32 are tried too: there 32-bit arithmetic would
+// answer with such a small size. States whose block would not fit are refused too.
 #include "zqtest.h"
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Query = std::function<ZeqStatus(int, int*)>;  // one free size argument
 using Formula = std::function<int64_t(int64_t)>;    // the documented size, in 64 bits
 
-// The largest n in [1, INT_MAX] with formula(n) <= INT_MAX (sizes grow with n).
-int lastFitting(const Formula& f) {
+constexpr int64_t kWrap = int64_t(1) << 32;  // sizes this far apart are equal in 32 bits
+
+// What 32-bit arithmetic keeps of a size; above INT_MAX it is negative as an int.
+int64_t low32(int64_t size) { return size & (kWrap - 1); }
+
+// The largest n in [1, INT_MAX] with f(n) <= limit (sizes grow with n); f(1)
+// must be within the limit.
+int lastFitting(const Formula& f, int64_t limit = INT_MAX) {
     int64_t lo = 1, hi = INT_MAX;
     while (lo < hi) {
         const int64_t mid = (lo + hi + 1) / 2;
-        if (f(mid) <= INT_MAX) lo = mid;
+        if (f(mid) <= limit) lo = mid;
         else hi = mid - 1;
     }
     return int(lo);
+}
+
+// The first arguments past the next three multiples of 2^32, as far as their
+// size would pass for a valid one in 32 bits.
+std::vector<int> wrappingArguments(const Formula& f) {
+    std::vector<int> found;
+    const int64_t first = f(1) / kWrap + 1;
+    for (int64_t multiple = first; multiple < first + 3; ++multiple) {
+        const int n = lastFitting(f, multiple * kWrap - 1);
+        if (n == INT_MAX) break;
+        if (low32(f(n + 1)) <= INT_MAX) found.push_back(n + 1);
+    }
+    return found;
+}
+
+// The size for n does not fit: the query says so and leaves the output alone.
+void expectRefused(const Query& q, int n) {
+    int size = -1;
+    EXPECT_EQ(q(n, &size), zeqStsSize) << n;
+    EXPECT_EQ(size, -1) << n;
 }
 
 void expectBoundary(const char* what, const Query& q, const Formula& f) {
@@ -35,11 +64,10 @@
         EXPECT_EQ(q(n, &size), zeqStsOk);
         EXPECT_EQ(size, f(n));
     }
-    for (int beyond : {n + 1, n + 2, INT_MAX}) {
-        size = -1;
-        EXPECT_EQ(q(beyond, &size), zeqStsSize) << beyond;
-        EXPECT_EQ(size, -1) << beyond;
-    }
+    for (int beyond : {n + 1, n + 2, INT_MAX}) expectRefused(q, beyond);
+    const std::vector<int> wrapping = wrappingArguments(f);
+    EXPECT_FALSE(wrapping.empty()) << "no argument wraps to a valid size";
+    for (int beyond : wrapping) expectRefused(q, beyond);
 }
 
 int64_t round16(int64_t v) { return (v + 15) & ~int64_t(15); }
@@ -50,6 +78,12 @@
                        [&](int64_t w) { return 13 * (w + 2) * (int64_t(other) + 2) + 64; });
         expectBoundary("height", [&](int h, int* s) { return zeqiCannyGetSize({other, h}, s); },
                        [&](int64_t h) { return 13 * (int64_t(other) + 2) * (h + 2) + 64; });
+    }
+    // Moderate sides whose product is a multiple of 2^32: only the 64 would be left.
+    const Query square = [](int side, int* s) { return zeqiCannyGetSize({side, side}, s); };
+    for (int padded : {1 << 16, 1 << 20, 1 << 24}) {
+        EXPECT_EQ(low32(13 * int64_t(padded) * padded + 64), 64);
+        expectRefused(square, padded - 2);
     }
     int size = -1;  // the case that once wrapped to 64 bytes
     EXPECT_EQ(zeqiCannyGetSize({2147483646, 429496728}, &size), zeqStsSize);
@@ -93,6 +127,21 @@
     }
 }
 
+// Moderate sides whose product is a multiple of 2^32: 32 bits would answer 8
+// bytes for the plain fill and 4 * side + 12 for the gradient one.
+TEST(SizeQuery, FloodFillSquares) {
+    const Query plain = [](int side, int* s) { return zeqiFloodFillGetSize({side, side}, s); };
+    const Query grad = [](int side, int* s) { return zeqiFloodFillGetSize_Grad({side, side}, s); };
+    for (int side : {1 << 16, 1 << 20, 1 << 24}) {
+        const int64_t n = side;
+        const int64_t plainSize = ((n * 24 * n) >> 2) + 8;
+        EXPECT_EQ(low32(plainSize), 8);
+        EXPECT_EQ(low32((n + 2) * (n + 2) + plainSize), 4 * n + 12);
+        expectRefused(plain, side);
+        expectRefused(grad, side);
+    }
+}
+
 // A state larger than an int can describe is refused, never allocated short.
 TEST(SizeQuery, StatesTooLargeAreRefused) {
     ZeqiConvState* conv = nullptr;
